The track tests check placement by stamp, by clock time and by the current time. They never give `append` an arrival time, which is what places an unstamped microphone block that the echo canceller hands on late. If that placement broke, the recording and its pcm events would shift without any test failing.

Cover late blocks: where the first one anchors, which time wins when several are given, what later blocks and a resync do, the pcm event times, and that drift following and untouched audio still hold. Keep the existing checks.

`Track::append` takes three optional times after the buffer: `heardMs`, `clockMs` and `arrivedMs`. The last is the program time at which the buffer's last frame arrived. It is meant for an unstamped block that is handed on later than it was captured, which happens when the echo canceller holds the microphone for a while. The tests exercise the first two and never pass the third.

The gap shows in the anchoring table. Its row type ends with an optional `clock`, and the call under it is `t->append(filled(48000, 480, 0.1f), c.heard, c.clock)`. No row can express a block that arrived earlier than the moment it is appended. If `append` ignored the arrival and used the current time, every row would still pass.

The consequence is easy to put in numbers. Take a 480-frame block at 48 kHz, so 10 ms, appended at 2000 ms although it arrived at 1800 ms. The present call can only describe it as the first row does, which expects an anchor of 1990 ms and 95520 frames of silence. With its arrival given, the block should anchor at 1790 ms after 85920 frames of silence. The difference is 200 ms of misplaced speech.

The table is the natural home for the placing rules, so I give its row type an `arrived` field that defaults to `std::nullopt`, and the old rows stay as they are. One new row is the 1790 ms example. Another has an arrival of 5 ms, which would put the start at minus 5 ms and should give an anchor of 0, as the existing row for a start before the program began does for the current time.

Precedence needs rows too. The arrival replaces the current time, and the current time already loses to a clock time in the row that expects 1700 ms at 2.0 seconds. So a clock time of 1700 ms with an arrival of 1800 ms should still anchor at 1700 ms, and a stamp of 1500 ms with that same arrival should anchor at 1500 ms. These two rows would catch an implementation that lets the newest argument win.

A table of single appends says nothing about the second block. Microphone blocks are meant to follow each other once the track is anchored, so a late arrival must not open a gap. I want one track that takes several blocks in sequence: a first one, a second one with the same arrival, and a third one that arrives 500 ms late. The anchor should stay at 1000 ms while the file grows by 480 frames each time, from 48480 to 48960 to 49440.

The same sequence can continue through `resync`, which forgets the anchor. After it, a block that arrived at 2010 ms should anchor at 2000 ms, and the file should be padded to 96000 frames before the block's 480. After a second `resync`, a block that arrived at 510 ms lies behind the file's end, so it anchors at 500 ms and adds only its own frames. That mirrors the neighbouring test that re-anchors a stamped source backwards.

The host mostly sees pcm events, not frame counts, so I also pin those. Two 1600-sample blocks at 16 kHz last 100 ms each. If they arrived at 1600 and 1700 ms and both are handed on at 2000 ms, with a start offset of 60000 ms, the events should carry 61500 and 61600. Checking the samples as well shows that each event holds its own block.

The long-running tests share `follow`, which takes a `bool placed` and therefore knows two kinds of source. A second bool for the arrival would make the calls hard to read and would allow meaningless combinations. An enum, `Times`, names the kinds instead: heard, clock, clock and arrival, arrival only, and none. The track's name still depends only on whether the heard time is given, so the existing sources keep "them" and "me".

Inside `follow` I compute the end of the buffer in host time first, as `next`, and derive the arrival from it by adding `kLagMs`, which is 40. For the first buffer of an exact source, heard at 5000 ms, the arrival is 5140 ms. Taking off the nominal 100 ms gives an anchor of 5040 ms when only the arrival is known. The heard time then advances by the same amount as today.

The drift test then gains a third source with both clock and arrival times. Its comparisons subtract `baseMs`, so a wrong anchor would cancel out and go unnoticed. I therefore also expect the anchor to be 5000 ms for the exact and the drifting source. The tolerances of 2 ppm and 3 ms stay as they are. I do not assert anything about a drifting source that gives arrivals alone, because the track is only meant to follow heard or clock times and such a check would settle little about placement.

`WithoutDriftTheAudioIsUntouched` currently repeats the loop of `follow` by hand to get a run without times. With a `none` kind that copy becomes unnecessary, and the same comparison can cover the arrival kinds as well. The expected anchors are 5000 ms with a clock time, 5040 ms with the arrival only, and 0 with no time at all, because the virtual clock has not moved since the process started. The length after the anchor and the tapped samples must still match exactly.

The hand-written loop also asserts that an anchor exists before dereferencing it. `follow` dereferences `anchorMs()` directly, so that check has to move there. A function that returns a value cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE` followed by `value_or(0)`. A missing anchor is then a failed check for every caller instead of undefined behaviour.

The cost is several more encodes of 80 and 120 seconds of tone. They run on the virtual clock and wait only for the encoder, so I accept that in exchange for checking the late microphone path over the same spans as the others. The spur test only changes how it names its source: `true` becomes `Times::heard`, and its thresholds and times stay put.

@@ -158,6 +158,7 @@
     double baseMs;
     int64_t silence;
     std::optional<double> clock = std::nullopt;
+    std::optional<double> arrived = std::nullopt;
   } cases[] = {
       {"microphone buffer at 2000 ms", 2.0, std::nullopt, 1990, 95520},
       {"start before the program began", 0.005, std::nullopt, 0, 0},
@@ -167,6 +168,12 @@
       // A new stream's first block arrives late: its clock time places it.
       {"microphone block heard 300 ms before it arrived", 2.0, std::nullopt, 1700, 81600, 1700.0},
       {"stamp and clock time", 2.0, 1500.0, 1500, 72000, 1700.0},
+      // The echo canceller hands a block on late: its arrival, not the time
+      // now, places it, unless a better time is known.
+      {"held block that arrived 200 ms ago", 2.0, std::nullopt, 1790, 85920, std::nullopt, 1800.0},
+      {"held block that arrived as the program began", 2.0, std::nullopt, 0, 0, std::nullopt, 5.0},
+      {"clock time and arrival", 2.0, std::nullopt, 1700, 81600, 1700.0, 1800.0},
+      {"stamp and arrival", 2.0, 1500.0, 1500, 72000, std::nullopt, 1800.0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +183,7 @@
     t->setStreaming(false);
     t->openWriter();
     ASSERT_TRUE(t->writing());
-    t->append(filled(48000, 480, 0.1f), c.heard, c.clock);
+    t->append(filled(48000, 480, 0.1f), c.heard, c.clock, c.arrived);
     ASSERT_TRUE(t->anchorMs());
     EXPECT_DOUBLE_EQ(*t->anchorMs(), c.baseMs);
     EXPECT_EQ(t->frames(), c.silence + 480);
@@ -268,6 +275,37 @@
   t->cancel();
 }
 
+TEST_F(TrackTest, AnArrivalPlacesOnlyTheFirstBlockAfterAnchoring) {
+  clock.advance(3.0);
+  auto t = Track::forFile(*process, "me", dir / "held.m4a");
+  t->setStreaming(false);
+  t->openWriter();
+  ASSERT_TRUE(t->writing());
+  // 10 ms blocks, one after the other into the same track.
+  struct Step {
+    const char* what;
+    bool resync;  // before the block
+    double arrived;
+    double baseMs;
+    int64_t pts;
+  } steps[] = {
+      {"the first block", false, 1010, 1000, 48000 + 480},
+      {"one of the same burst", false, 1010, 1000, 48000 + 960},
+      {"one 500 ms late", false, 1530, 1000, 48000 + 1440},
+      {"after a resync", true, 2010, 2000, 96000 + 480},
+      {"after a resync, behind the file", true, 510, 500, 96000 + 960},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.resync) t->resync();
+    t->append(filled(48000, 480, 0.2f), std::nullopt, std::nullopt, s.arrived);
+    ASSERT_TRUE(t->anchorMs());
+    EXPECT_DOUBLE_EQ(*t->anchorMs(), s.baseMs);
+    EXPECT_EQ(t->frames(), s.pts);
+  }
+  t->cancel();
+}
+
 TEST_F(TrackTest, WithoutWriterTheTapStillRuns) {
   auto t = Track::forFile(*process, "me", dir / "none.m4a");
   t->padTo(96000);
@@ -310,6 +348,22 @@
   EXPECT_EQ(sent[0].event["ms"], 100);
   t->flushPending();
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TrackTest, HeldBlocksGivePcmEventsAtTheirOwnTimes) {
+  restart({"tavlo-audio", "record", "--start-ms", "60000"});
+  clock.advance(2.0);
+  auto t = Track::forFile(*process, "me", dir / "x.m4a");
+  // Two 100 ms blocks, both handed on at 2000 ms.
+  t->append(filled(16000, 1600, 0.25f), std::nullopt, std::nullopt, 1600.0);
+  t->append(filled(16000, 1600, 0.5f), std::nullopt, std::nullopt, 1700.0);
+  EXPECT_EQ(t->pendingSamples(), 0u);
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].event, (Event{{"t", "pcm"}, {"track", "me"}, {"ms", 61500}, {"n", 1600}}));
+  EXPECT_EQ(sent[1].event, (Event{{"t", "pcm"}, {"track", "me"}, {"ms", 61600}, {"n", 1600}}));
+  EXPECT_FLOAT_EQ(sent[0].samples[1599], 0.25f);
+  EXPECT_FLOAT_EQ(sent[1].samples[1599], 0.5f);
 }
 
 TEST_F(TrackTest, PcmTimesOnTheRecordingTimeline) {
@@ -550,10 +604,20 @@
 // ---------------------------------------------------------------------------
 // convert and mono
 
+// The times a source gives with each buffer. A buffer arrives kLagMs after
+// its last frame was heard.
+constexpr double kLagMs = 40;
+enum class Times {
+  heard,            // the placing time (system audio)
+  clock,            // the clock time only (the microphone)
+  clockAndArrival,  // the same for a microphone that is handed on late
+  arrival,          // the arrival only
+  none,
+};
+
 // A source whose clock runs `ppm` fast (above 0) or slow: `seconds` of a
 // tone in 100 ms buffers, buffer k heard at 5000 ms + k x 100 / (1 + ppm),
-// given as the placing time (`placed`, system audio) or as the clock time
-// only (the microphone). What came out: the file's end and the tap.
+// given with its `times`. What came out: the file's end and the tap.
 struct Followed {
   double fileEndMs = 0;   // pts / 48 after the last buffer
   double heardEndMs = 0;  // where the host heard the end of the last buffer
@@ -574,8 +638,8 @@
 }
 
 Followed follow(Process& process, ManualExecutor& clock, const std::filesystem::path& file,
-                double ppm, bool placed, double seconds, double hz = 440) {
-  auto t = Track::forFile(process, placed ? "them" : "me", file);
+                double ppm, Times times, double seconds, double hz = 440) {
+  auto t = Track::forFile(process, times == Times::heard ? "them" : "me", file);
   t->setStreaming(false);
   t->openWriter();
   Followed out;
@@ -587,16 +651,19 @@
   double heard = 5000;
   for (int64_t k = 0; k < int64_t(seconds * 10); ++k) {
     auto b = tone(48000, frames, hz, 0.5, k * frames);
-    if (placed)
-      t->append(b, heard);
-    else
-      t->append(b, std::nullopt, heard);
-    heard += 100 / (1 + ppm * 1e-6);
+    const double next = heard + 100 / (1 + ppm * 1e-6);
+    std::optional<double> stamp, clockTime, arrived;
+    if (times == Times::heard) stamp = heard;
+    if (times == Times::clock || times == Times::clockAndArrival) clockTime = heard;
+    if (times == Times::arrival || times == Times::clockAndArrival) arrived = next + kLagMs;
+    t->append(b, stamp, clockTime, arrived);
+    heard = next;
     waitForWriter(clock, *t);
   }
   out.fileEndMs = double(t->frames()) / 48;
   out.heardEndMs = heard;
-  out.baseMs = *t->anchorMs();
+  EXPECT_TRUE(t->anchorMs());
+  out.baseMs = t->anchorMs().value_or(0);
   out.ppmMeasured = t->drift().ppm();
   out.engaged = t->drift().engaged();
   t->cancel();
@@ -607,9 +674,18 @@
   // Against the same source with an exact clock: where the file ends and
   // where the last tap buffer lies relative to the heard times must not
   // move, although uncorrected 80 s at 500 ppm would move them 40 ms.
-  for (bool placed : {true, false}) {
-    SCOPED_TRACE(placed ? "placed by its heard times" : "clock times only");
-    auto exact = follow(*process, clock, dir / "exact.m4a", 0, placed, 80);
+  struct Case {
+    const char* what;
+    Times times;
+  } cases[] = {
+      {"placed by its heard times", Times::heard},
+      {"clock times only", Times::clock},
+      {"clock times, handed on late", Times::clockAndArrival},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto exact = follow(*process, clock, dir / "exact.m4a", 0, c.times, 80);
+    EXPECT_DOUBLE_EQ(exact.baseMs, 5000);
     EXPECT_FALSE(exact.engaged);
     auto endOf = [](const Followed& f) { return f.fileEndMs - f.baseMs - (f.heardEndMs - 5000); };
     auto tapOf = [](const Followed& f) {
@@ -618,7 +694,8 @@
     };
     for (double ppm : {500.0, -300.0}) {
       SCOPED_TRACE(ppm);
-      auto f = follow(*process, clock, dir / "drifting.m4a", ppm, placed, 80);
+      auto f = follow(*process, clock, dir / "drifting.m4a", ppm, c.times, 80);
+      EXPECT_DOUBLE_EQ(f.baseMs, 5000);
       EXPECT_TRUE(f.engaged);
       EXPECT_NEAR(f.ppmMeasured, ppm, 2);
       EXPECT_NEAR(endOf(f), endOf(exact), 3);
@@ -631,34 +708,37 @@
 }
 
 TEST_F(TrackTest, WithoutDriftTheAudioIsUntouched) {
-  // The same tone with exact clock times and with none at all: the same
-  // samples, bit for bit, and the same length after the anchor (the clock
-  // times place the first one later).
-  auto timed = follow(*process, clock, dir / "timed.m4a", 0, false, 120);
+  // The same tone with exact clock times, with arrival times and with none
+  // at all: the same samples, bit for bit, and the same length after the
+  // anchor (which lies where the times given place the first one).
+  auto timed = follow(*process, clock, dir / "timed.m4a", 0, Times::clock, 120);
   EXPECT_FALSE(timed.engaged);
-  auto t = Track::forFile(*process, "me", dir / "plain.m4a");
-  t->setStreaming(false);
-  t->openWriter();
-  std::vector<float> tapped;
-  t->setPcmTap([&](const PcmBuffer& b, double) {
-    tapped.insert(tapped.end(), b.channel(0), b.channel(0) + b.frameLength());
-  });
-  for (int64_t k = 0; k < 1200; ++k) {
-    t->append(tone(48000, 4800, 440, 0.5, k * 4800), std::nullopt);
-    waitForWriter(clock, *t);
-  }
-  ASSERT_TRUE(t->anchorMs());
-  EXPECT_EQ(double(t->frames()) / 48 - *t->anchorMs(), timed.fileEndMs - timed.baseMs);
-  ASSERT_EQ(tapped.size(), timed.tapped.size());
-  EXPECT_TRUE(std::equal(tapped.begin(), tapped.end(), timed.tapped.begin()));
-  t->cancel();
+  EXPECT_DOUBLE_EQ(timed.baseMs, 5000);
+  struct Case {
+    const char* what;
+    Times times;
+    double baseMs;
+  } cases[] = {
+      {"clock and arrival times", Times::clockAndArrival, 5000},
+      {"arrival times only", Times::arrival, 5000 + kLagMs},
+      {"no times", Times::none, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = follow(*process, clock, dir / "plain.m4a", 0, c.times, 120);
+    EXPECT_FALSE(f.engaged);
+    EXPECT_DOUBLE_EQ(f.baseMs, c.baseMs);
+    EXPECT_EQ(f.fileEndMs - f.baseMs, timed.fileEndMs - timed.baseMs);
+    ASSERT_EQ(f.tapped.size(), timed.tapped.size());
+    EXPECT_TRUE(std::equal(f.tapped.begin(), f.tapped.end(), timed.tapped.begin()));
+  }
 }
 
 TEST_F(TrackTest, AFollowedToneHasNoSpur) {
   // 1 kHz from a source 500 ppm fast: the correction engages after about
   // ten seconds and ramps up; before, during and after that, nothing in the
   // tap's spectrum comes within 70 dB of the tone.
-  auto f = follow(*process, clock, dir / "tone.m4a", 500, true, 90, 1000);
+  auto f = follow(*process, clock, dir / "tone.m4a", 500, Times::heard, 90, 1000);
   ASSERT_TRUE(f.engaged);
   const size_t n = 1 << 16;  // 4.1 s at 16 kHz
   for (double from : {4.0, 8.0, 10.0, 12.0, 16.0, 40.0, 80.0}) {
